In the introduction, the sound of the door closing does not stay with the door. When the time scale changes or the game is paused during the scene, the sound plays at the wrong moment, possibly before the door has opened. It also plays when the scene has no door. The sound should always fall in the middle of the closing turn, and be absent without a door.

ShowIntroduction schedules the door as two LocalRotate tweens and a delayed call to PlayCloseDoor. The tweens leave `unscaled` at its default of false, so they advance with game time: one second of opening after a 3 s delay, then one second of closing after a 4 s delay. The delayed call passes `{.unscaled = true}`, so its 4.5 s run on a different clock. The two clocks agree only while the time scale is 1. The call also stands outside the `locationDoor` check, so it is scheduled even when that reference is empty.

Take a time scale of 0.5 for the whole scene. The sound plays 4.5 real seconds after the call, which is 2.25 s of game time, while the door only begins to open at 3 s of game time. The closing turn covers real seconds 8 to 10, so the sound comes far too early. With the call on game time, 4.5 s of game time falls at real second 9, halfway through the turn. A two-second pause that begins at game time 2 shows the same error: today the sound plays at game time 2.5, whereas on game time it waits and plays at real second 6.5, again in the middle of the turn.

I put the sound on the door's clock rather than moving the door to unscaled time. StartWalking is also scheduled on game time, so an unscaled door would separate from the character who comes through it. I considered hanging the sound on the closing tween's OnStart, but that runs when the delay ends, at 4 s, and would shift the sound by half a second at normal speed. A delayed call with the default TweenDef keeps the 4.5 s moment. Scheduling it inside the door branch settles the missing-door case, because without a door there is neither a turn nor a sound.

The existing comment asks the reader to change the two turns together, and the sound's 4.5 s depends on the same numbers without saying so. I therefore name the opening delay and the turn length once, and derive the closing delay and the sound's delay from them. The results are still 3, 1, 4 and 4.5, all exactly representable as floats, so a run at time scale 1 with a door keeps its timing. The sound call is still created after both turns and before the walk, so the creation order in which the service advances tweens does not change either.

A test should run the introduction at time scale 0.5 and check that the clip is not requested before 4.5 s of game time, and that it is requested once that time has passed. A second case should leave `locationDoor` empty and expect no closing sound, while the walk still starts. A third at time scale 1 should pin the 4.5 s moment. An empty `characterAnimator_` or sound kit has no bearing on any of this scheduling.

@@ -33,6 +33,13 @@
 // Holds 1 once remembered; a device that never stored it reads the default 0, which counts as not
 // shown.
 constexpr std::string_view kIntroductionShownKey = "IntroductionShown";
+// The door's part of the show, in seconds of game time from ShowIntroduction. The later steps are
+// derived from the opening turn, so the closing turn and its sound follow when it is retimed.
+constexpr float kDoorOpenDelay = 3.0f;
+constexpr float kDoorTurnSeconds = 1.0f;
+constexpr float kDoorCloseDelay = kDoorOpenDelay + kDoorTurnSeconds;
+// Halfway through the closing turn.
+constexpr float kDoorCloseSoundDelay = kDoorCloseDelay + 0.5f * kDoorTurnSeconds;
 // OnCharacterArrived draws an index from this array's size, so a new entry joins the draw without
 // other changes. Each name has to match a trigger of the character's animator.
 constexpr std::array<const char*, 4> kPoseTriggers{"RandomPose1_Female", "RandomPose2",
@@ -111,12 +118,15 @@
     if (tweens != nullptr) {
         if (platform::Node* door = locationDoor.Get()) {
             tweens->LocalRotate(*door, platform::Vec3(0.0f, -90.0f, 0.0f),
-                                {.duration = 1.0f, .delay = 3.0f});
-            // The 4 s delay is the first turn's 3 s delay plus its 1 s duration, so the two tweens
-            // follow each other instead of both turning the door. Change them together.
-            tweens->LocalRotate(*door, platform::Vec3(0.0f), {.duration = 1.0f, .delay = 4.0f});
+                                {.duration = kDoorTurnSeconds, .delay = kDoorOpenDelay});
+            // The closing delay runs out as the first turn ends, so the two tweens follow each
+            // other instead of both turning the door.
+            tweens->LocalRotate(*door, platform::Vec3(0.0f),
+                                {.duration = kDoorTurnSeconds, .delay = kDoorCloseDelay});
+            // On game time like the turns, so the sound stays inside the closing turn when the
+            // time scale changes. Without a door there is nothing to hear.
+            tweens->DelayedCall(*this, kDoorCloseSoundDelay, &Introduction::PlayCloseDoor);
         }
-        tweens->DelayedCall(*this, 4.5f, &Introduction::PlayCloseDoor, {.unscaled = true});
         if (platform::Node* walker = character.Get()) {
             // Shares the 3 s delay of the move below, so legs and body start together.
             tweens->DelayedCall(*this, 3.0f, &Introduction::StartWalking);
